Several start-up tests check the order of two logged steps by comparing their positions in the log. When the step that should come first never ran, the comparison still holds and the test passes. This affects the dictionary before the music, the Wisdom face sheet before the face reset, the background before the letter sheet, and the last loading step before the main window is shown. These order checks should fail when either step is missing and say which one, because a dropped loading step is the kind of regression these tests exist to catch.

The order checks in these tests all work the same way: they look up two entries with `indexOf` and compare the two numbers. That is sound while both entries are in the log. When an entry is missing, `indexOf` returns -1, and -1 is smaller than every real position. A step that never ran therefore counts as having run before everything else, which is the answer the check hopes for.

There are four such comparisons. `MusicOnWithTheLastTrackStartsTrackOne` expects `source` to be greater than the position of an entry starting with "dictionary ". `WisdomLoadsTheLetterSheetAfterTheFaces` expects `faces` to be less than the position of "ResetTileFaces", and `letters` to be greater than the position of the background entry. `TitleTimeDuringTheStartupWaitsForItsEnd` expects "show main" to come after "SetHelpBalloons 0". In each of them the earlier step is the one that can vanish silently. A missing later step already fails, because -1 is never greater than a position or than another -1.

A concrete case is a Wisdom log that holds only "ResetTileFaces", the BD0009 background and the TS0000 sheet, in that order. The chosen sheet TS0005 was never loaded, so `faces` is -1 and "ResetTileFaces" is at 0. The present check asks whether -1 is less than 0 and passes, although the test's own comment says that the chosen face sheet is loaded first. With the new check the same log fails, and the message says that the TS0005 entry is not in the log.

The title test has the same hole. If the log held just "loadMainWindow" and "show main", the present comparison would ask whether 1 is greater than -1 and pass, even though "SetHelpBalloons 0" never happened. The comment there promises that the window is shown after the last loading step, so a missing last step has to be a failure. The new check requires both entries and then compares their positions.

The smallest remedy would be an `ASSERT_GE` on each earlier position, as the music test already does for `source`. I decide against it because that guard has to be remembered at every comparison, and these four show how easily it is left out. A bare assertion would also report only that -1 is not at least 0, without naming the step. One small helper, `comesBefore`, puts the presence check and the order check together, so a test cannot ask about order without also asking about presence.

The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It checks the earlier entry first, then the later one, and each failure names the missing entry and prints the whole log. If both are present but in the wrong order, the message gives both positions. The comparison is strict, so an entry does not come before itself. Where an entry is logged more than once, the first appearance counts, which is what the `indexOf` calls do today.

The music test needs one more decision, because it finds the dictionary entry with a regular expression that accepts any path. `comesBefore` takes exact entries, and I prefer to keep it that way rather than add a second version for patterns. The test can name the file instead: "dictionary " followed by `dir.path("\\DATA\\AS0001")`. `openDictionary` is declared to take an absolute path, and AS0001 is probably the file that this start-up opens, since turning the music on should not affect the dictionary. This makes the check tighter, because opening some other file would now fail. `QRegularExpression` then has no purpose here, so its include goes too.

The rest of the music test stays as it is. `ASSERT_GE(source, 0)` still guards the read of `log[source + 1]`, which would otherwise look at position 0 for a missing entry. In the Wisdom test the two local positions are used only by the comparisons, so they disappear and the entries are written directly in the checks. The check for "ShowGamePanel 3" is not about order and does not change.

The helper now decides whether four checks mean anything, so it deserves a short test of its own. With a log of "first", "second" and "third", it should accept "first" before "third" and refuse the reverse, as well as an entry compared with itself. It should refuse a missing entry on either side, and an empty log. The important case is "missing" before "first", where a bare comparison asks whether -1 is less than 0 and says yes. I also pin the text of that message, since naming the absent step is half of the benefit.

Nothing in the start-up itself changes, only what these tests demand of it. The comments in the tests already describe every one of these steps as happening, so a correct start-up should satisfy the stricter checks. If one of them did fail, it would point to a step that the old comparison was hiding.

@@ -10,8 +10,6 @@
 #include "game/shell/startup.h"
 #include "shell_test_support.h"
 #include "tests/support/display_doubles.h"
-
-#include <QRegularExpression>
 
 #include <functional>
 
@@ -103,6 +101,24 @@
     std::function<void()> hook;
     int calls = 0;
 };
+
+// Passes when both entries are in the log and the first place of `earlier` is before the first
+// place of `later`. indexOf gives -1 for a missing entry, which a bare comparison would take for a
+// place before all others, so a step that never ran is refused on its own.
+testing::AssertionResult comesBefore(const QStringList& log, const QString& earlier, const QString& later)
+{
+    const int first = log.indexOf(earlier);
+    const int second = log.indexOf(later);
+    const std::string whole = log.join(", ").toStdString();
+    if (first < 0)
+        return testing::AssertionFailure() << earlier.toStdString() << " is not in the log: " << whole;
+    if (second < 0)
+        return testing::AssertionFailure() << later.toStdString() << " is not in the log: " << whole;
+    if (first >= second)
+        return testing::AssertionFailure() << earlier.toStdString() << " is at " << first << ", not before "
+                                           << later.toStdString() << " at " << second << ": " << whole;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -227,7 +243,7 @@
     ASSERT_GE(source, 0);
     EXPECT_EQ(log[source + 1], "play");
     // Music starts only after the dictionary is opened.
-    EXPECT_GT(source, log.indexOf(QRegularExpression("^dictionary ")));
+    EXPECT_TRUE(comesBefore(log, "dictionary " + dir.path("\\DATA\\AS0001"), "music \\DATA\\MS0001"));
     EXPECT_EQ(shell.MusicPlaying, 1);
     EXPECT_EQ(pump.calls, 5) << "point B";
 }
@@ -243,10 +259,8 @@
     const QStringList log = initLog(startup);
     // Game type 3 loads the chosen face sheet before ResetTileFaces and the letter sheet after the
     // background.
-    const int faces = log.indexOf("tiles \\DATA\\TS0005");
-    const int letters = log.indexOf("tiles \\DATA\\TS0000");
-    EXPECT_LT(faces, log.indexOf("ResetTileFaces"));
-    EXPECT_GT(letters, log.indexOf("background \\DATA\\BD0009"));
+    EXPECT_TRUE(comesBefore(log, "tiles \\DATA\\TS0005", "ResetTileFaces"));
+    EXPECT_TRUE(comesBefore(log, "background \\DATA\\BD0009", "tiles \\DATA\\TS0000"));
     EXPECT_TRUE(log.contains("ShowGamePanel 3"));
 }
 
@@ -312,8 +326,23 @@
     EXPECT_TRUE(startup.mainWindowShown());
     // The main window is shown exactly once, after the last loading step.
     EXPECT_EQ(host.log.count("show main"), 1);
-    EXPECT_GT(host.log.indexOf("show main"), host.log.indexOf("SetHelpBalloons 0"));
+    EXPECT_TRUE(comesBefore(host.log, "SetHelpBalloons 0", "show main"));
     EXPECT_EQ(splash.log.count("dispose"), 1);
+}
+
+// The order checks above rest on comesBefore, so its refusals are pinned here.
+TEST(StartupLogOrder, NeedsBothEntriesInOrder)
+{
+    const QStringList log{"first", "second", "third"};
+    EXPECT_TRUE(comesBefore(log, "first", "third"));
+    EXPECT_FALSE(comesBefore(log, "third", "first"));
+    EXPECT_FALSE(comesBefore(log, "first", "first"));
+    // A missing entry is refused on either side, and the message names it.
+    EXPECT_FALSE(comesBefore(log, "third", "missing"));
+    EXPECT_FALSE(comesBefore(QStringList(), "first", "second"));
+    const testing::AssertionResult result = comesBefore(log, "missing", "first");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing is not in the log: first, second, third");
 }
 
 TEST(StartupMusic, NextTrack)
